The JPEG marker walk is hard to read without the format's tables at hand. Marker codes such as 0xC4, 0xC8 and 0xCC stand as bare numbers in the conditions, the sides and precision of a frame header are picked out by unexplained offsets, and the length of the EXIF prefix is written out three times. Please make this code say what these values mean, and separate interpreting a frame header or an EXIF segment from moving through the file. This is a readability change: the same files must give the same facts as today.

The marker walk depends on knowledge of the JPEG format that the code mostly keeps as numbers. `is_frame_header` accepts 0xC0 to 0xCF and excludes 0xC4, 0xC8 and 0xCC, but nothing says why those three are special. `has_no_length` has the same problem with 0x01 and the range 0xD0 to 0xD8. Only the start of image, end of image, start of scan and APP1 codes have names today, so a reader meets named and unnamed codes side by side.

The loop has a related problem. Once it finds a frame header, it reads six bytes and takes the height at offset 1, the width at offset 3 and the precision from `header[0]`, with no description of that layout. The EXIF branch writes the number 6 three times: in the size check, in the `memcmp` and in the `subspan`. These three must agree with the literal `"Exif\0\0"`, and only the reader's care keeps them in step.

I give the remaining marker codes names beside the four that already have them, in numeric order. The range in `is_frame_header` then runs from `kFirstFrameHeader` to `kLastFrameHeader`, and the exclusions become `kHuffmanTables`, `kJpegExtension` and `kArithmeticConditioning`. I considered explaining the numbers in a comment above each condition instead. Names are better here, because the file already follows that convention for `kStartOfScan` and its neighbours, and a comment can drift away from the condition it describes.

In `has_no_length`, the upper bound 0xD8 is the value that `kStartOfImage` already names. The range is therefore the restart markers 0xD0 to 0xD7 with the start of image directly after them. I write the bound as `kStartOfImage` and add a short comment that these codes lie side by side, since otherwise the mixed range could look like a mistake. The comparison stays inclusive at both ends.

The value 0xFF appears in `next_marker` and again in the check of the first two bytes, always as the byte that introduces a marker. It becomes `kMarkerPrefix` in each of those conditions. The 0x00 that sends the search on becomes `kStuffingByte`. I keep the loops exactly as they are, because the order of skipping stray bytes, then fill bytes, then testing for stuffing is what decides which marker is found.

For the frame header I want one place that knows the layout. `FrameHeader` is a six-byte array with named offsets for precision, height and width, and `frame_facts` turns it into `PictureFacts`. The walk still checks that the payload is large enough and still does the reading, so a short payload or a failed read ends the walk as before. The helper never touches the reader, which keeps interpretation apart from file position. A packed struct laid over the bytes would also name the fields, but it would bring in byte order and padding concerns that `big16` already avoids.

The zero-side case needs care. Today the loop returns before assigning `walk.frame` when the width or the height is zero, because such a side is defined later in the stream. In the new form `frame_facts` gives `std::nullopt`, the assignment leaves `walk.frame` empty, and the next condition returns. The branch is entered only when `walk.frame` is empty, so that assignment cannot discard an earlier result. The combined condition `!walk.frame || walk.exif_seen` covers both reasons to stop after a frame header.

Take the header bytes 08 01 E0 02 80 03. The present lines compute a height of 480 from 01 E0 and a width of 640 from 02 80, and they store a bit depth of 8 with `hasAlpha` false. `frame_facts` reads the same offsets and gives the same 640 by 480 facts. With 08 00 00 02 80 03 the height is 0, so the present lines return without a frame. The new lines also return without one, this time through the empty optional.

For EXIF, `kExifPrefix` holds the six bytes once, and its own `size()` supplies the length wherever it is needed. `exif_in_segment` returns the part after the prefix, or nothing when the segment is too short or starts differently. An APP1 payload of 45 78 69 66 00 00 followed by a TIFF header passes everything from the seventh byte on to `exif_orientation`, as it does now. A four-byte payload fails the size check before `memcmp` runs, so neither version compares beyond the segment.

The returned span points into `segment`, which is a local `ByteBlock` in the same branch, so it stays valid while the orientation is read. The optional also separates two cases that an empty span would merge. A segment that is exactly the six-byte prefix still counts as EXIF and still sets `exif_seen`, even though no bytes follow the prefix. I leave `length - 2u` alone, because it sits beside the name `payload` and is ordinary segment arithmetic.

The entry point `read_jpeg_facts` keeps its signature, and the existing tests compare its result with expected facts, so they should hold without change. The cases worth pinning are the ones where a slip in a name or an offset would show. These are a picture with unequal sides, a Huffman table segment before the frame header, a zero height, and an EXIF segment on either side of the frame header. A segment holding only the EXIF prefix, followed by a second EXIF block with a quarter turn, would pin that the first block still decides.

@@ -10,16 +10,43 @@
 namespace korvane {
 namespace {
 
+// The byte that introduces a marker; the marker's code follows it.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStuffingByte = 0x00;  // in place of a code: the FF was data
+
+// Marker codes, in numeric order.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstFrameHeader = 0xC0;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegExtension = 0xC8;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
+constexpr std::uint8_t kLastFrameHeader = 0xCF;
+constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
 
+// What an APP1 segment starts with when it carries EXIF; the TIFF header follows.
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+
+// The leading bytes of a frame header: sample precision (1 byte), height (2), width (2) and
+// component count (1), the sides big-endian.
+using FrameHeader = std::array<std::uint8_t, 6>;
+constexpr std::size_t kPrecisionOffset = 0;
+constexpr std::size_t kHeightOffset = 1;
+constexpr std::size_t kWidthOffset = 3;
+
+// Three codes inside the range of the frame headers mean something else.
 bool is_frame_header(std::uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return marker >= kFirstFrameHeader && marker <= kLastFrameHeader && marker != kHuffmanTables &&
+         marker != kJpegExtension && marker != kArithmeticConditioning;
 }
 
-bool has_no_length(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+// The restart markers and, right after them, the start of image stand alone.
+bool has_no_length(std::uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
 
 std::uint16_t big16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -39,19 +66,36 @@
   }
 };
 
+// The facts a frame header states. None when a side is zero: it is defined later in the
+// stream (DNL), and only a decode can tell it.
+std::optional<PictureFacts> frame_facts(const FrameHeader& header) {
+  const std::uint16_t height = big16(header.data() + kHeightOffset);
+  const std::uint16_t width = big16(header.data() + kWidthOffset);
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureFacts{width, height, false, header[kPrecisionOffset]};
+}
+
+// The EXIF block inside an APP1 payload, from its TIFF header on. None when the segment
+// carries something else.
+std::optional<std::span<const std::uint8_t>> exif_in_segment(std::span<const std::uint8_t> segment) {
+  if (segment.size() < kExifPrefix.size()) return std::nullopt;
+  if (std::memcmp(segment.data(), kExifPrefix.data(), kExifPrefix.size()) != 0) return std::nullopt;
+  return segment.subspan(kExifPrefix.size());
+}
+
 // Reads the next marker as libjpeg finds it: stray bytes before the FF are skipped, then any
 // FF fill bytes; FF 00 is a stuffed data byte, not a marker, and the search goes on. None
 // when the file ends first.
 std::optional<std::uint8_t> next_marker(FileReader& reader) {
   for (;;) {
     auto byte = reader.read_byte();
-    while (byte && *byte != 0xFF) byte = reader.read_byte();
+    while (byte && *byte != kMarkerPrefix) byte = reader.read_byte();
     if (!byte) return std::nullopt;
     do {
       byte = reader.read_byte();
       if (!byte) return std::nullopt;
-    } while (*byte == 0xFF);
-    if (*byte != 0x00) return byte;
+    } while (*byte == kMarkerPrefix);
+    if (*byte != kStuffingByte) return byte;
   }
 }
 
@@ -60,7 +104,7 @@
 
 void walk_markers(FileReader& reader, MarkerWalk& walk) {
   std::array<std::uint8_t, 2> soi{};
-  if (!reader.read_exact(soi.data(), soi.size()).ok() || soi[0] != 0xFF || soi[1] != kStartOfImage) return;
+  if (!reader.read_exact(soi.data(), soi.size()).ok() || soi[0] != kMarkerPrefix || soi[1] != kStartOfImage) return;
   for (;;) {
     const auto marker = next_marker(reader);
     if (!marker || *marker == kEndOfImage || *marker == kStartOfScan) return;
@@ -72,23 +116,19 @@
     const std::uint32_t payload = length - 2u;
 
     if (is_frame_header(*marker) && !walk.frame) {
-      std::array<std::uint8_t, 6> header{};
+      FrameHeader header{};
       if (payload < header.size() || !reader.read_exact(header.data(), header.size()).ok()) return;
-      const std::uint16_t height = big16(header.data() + 1);
-      const std::uint16_t width = big16(header.data() + 3);
-      // A zero side is defined later in the stream (DNL): only a decode can tell.
-      if (width == 0 || height == 0) return;
-      walk.frame = PictureFacts{width, height, false, header[0]};
-      if (walk.exif_seen) return;
+      walk.frame = frame_facts(header);
+      if (!walk.frame || walk.exif_seen) return;
       if (!skip_bytes(reader, payload - header.size())) return;
       continue;
     }
     if (*marker == kApp1 && !walk.exif_seen) {
       ByteBlock segment(payload);
       if (!reader.read_exact(segment.data(), segment.size()).ok()) return;
-      if (segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+      if (const auto exif = exif_in_segment(segment)) {
         walk.exif_seen = true;
-        walk.orientation = exif_orientation(std::span<const std::uint8_t>(segment).subspan(6));
+        walk.orientation = exif_orientation(*exif);
         if (walk.frame) return;
       }
       continue;
